The X11 frame tests cannot tell a fully maximized window from one maximized only vertically, so a window left in the wrong one of these states passes as correct. They should be told apart. Entering and leaving a state also depend on two argument lists whose order must match the enumerators; that dependency should go. A test should stop when its window does not get into or out of the requested state, and traces should name the state instead of numbering it. Finally, please cover setting frames of a batch of standard windows, one in each state.

The weakest point is `isIn`. It compares vertical maximization, shading, hiding and desktop 2 with the requested state, but it never looks for `MAXIMIZED_HORZ`. Its own comment admits that `Maximized` and `HalfMaximized` are both recognised only by `MAXIMIZED_VERT`. Since `enter` and `leave` wait on `isIn`, and the tests use it as a check too, this blind spot affects everything built on top of it.

Take a window for which xprop lists only `_NET_WM_STATE_MAXIMIZED_VERT`, with the desktop property at 0. Under the present lines `isIn(window, State::Maximized)` is true, because the vertical observation matches and the other three are absent as expected. A test that asked for full maximization would go on with half of it. With a fifth comparison, `MAXIMIZED_HORZ` must be present exactly when the state is `Maximized`, so the same text gives false for `Maximized` and true for `HalfMaximized`.

The second example matters more for the frame tests. If only `_NET_WM_STATE_MAXIMIZED_HORZ` remains after a frame is set, the present `isIn(window, State::None)` is true, although the window is still maximized in one direction. With the horizontal comparison it is false. The check that setting a frame drops maximization then means both directions, which is what it was meant to say.

I expect the stricter comparison to hold with the program as it stands. `enter` asks for both directions in one wmctrl call for `Maximized` and for the vertical one alone for `HalfMaximized`, and `leave` removes the same ones. After a frame has been set, the test already demands exactly the stored 640 by 480 frame, which a window still maximized horizontally would hardly have.

The next awkwardness is the pair of `changes` arrays. Each has six entries looked up with `size_t(state)`, and two of them are empty strings that only keep the others in position. Inserting an enumerator in the middle of `State` would silently shift the arguments in both arrays, and the only protection is a comment. I want the arguments for entering and leaving a state to stand side by side and to be found by the enumerator's name.

A `switch` in `recipeFor` does that. It returns a small `StateRecipe` with a name, the two wmctrl arguments and whether the state survives a frame change. I considered one array of structs instead of two arrays of strings, but it would still be indexed by position. With a `switch`, the order of the enumerators carries no meaning, and a compiler that warns about unhandled enumerators can point at a missing case. Keeping `State` as an enum also means that the tests go on writing `State::Maximized` as they do now.

`Minimized` and `None` keep their special handling. `enter` still minimizes through the backend and `leave` still raises the window, because there is no wmctrl argument in their recipes. The argument strings themselves stay the same, including `-t 2` and `-t 0`. Desktop 2 is tied to the text `(CARDINAL) = 2` that `isIn` looks for, so I note that next to the recipe.

There is also a flaw in how a failure travels. `enter` and `leave` contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion ends only the function it stands in. When a window does not reach its state, the test is marked as failed but carries on, setting frames and comparing them from a state nobody asked for. The messages that follow only distract from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This costs the remaining states of a run that has already failed, which I accept: a window manager that misses the ten-second wait for one state is unlikely to give useful answers for the next.

The traces deserve a small repair at the same time. The loop over kinds and states prints `int(state)`, so a failure reads "state 3" and the reader has to count enumerators to find `Shaded`. The recipe's name makes that "state shaded". I leave the number for the kind alone, since that enum belongs to `LMContractWindow` and is not what this work is about.

The larger gap is coverage. Windows in all six states have their frames set one at a time, while the batch test puts only one window, `large`, into a special state, and that state is `Maximized`. `LMAccessibility` allows a back end to ask for all announced values at once and wait for them together, so a batch probably takes a different path than single calls. Shaded, minimized and vertically maximized windows, and those on another desktop, deserve to go through it as well.

The new test opens one standard window per state and gives each its own target. The first is 440 by 330 at (100, 80), and the last is 490 by 380 at (300, 230). All of them start at (420, 260) with a size of 500 by 390, which is none of the targets, so every frame is a real change. A window of the second application is then raised and becomes active before the states are entered, as in the single-window test, so focus and the shown desktop can be compared before and after the batch.

Positions are set in one `LMSettingScope` and sizes in a second, the order `setFrame` uses. Within each scope every window is still set individually, because the interface says that this call does what is left to do and reports failures. I allow a second attempt per value, as `restore` does for a whole frame, since a manager that composites in software may be late for the first request. I do not check frames while a scope is alive: for these states the contract promises the outcome after each window has been set, not the moment of the announcement.

What must hold afterwards is the same for one window and for many: a maximization is dropped, any other state is kept and then left explicitly, and both the settled visible frame and the reported frame equal the target. I move these checks into a helper, `expectSetFrom`, instead of writing them twice. None of the existing checks becomes weaker; the state check is stricter through `isIn`. The check on `place()` stays outside the helper, because leaving `Minimized` raises the window, so the batch must compare it before the first window leaves its state.

I limit the batch to standard windows. A client-decorated window has no title bar to shade it to, so including that kind would need the same exception as the single-window loop, and that loop already covers both kinds. The list of states becomes one shared constant, `allStates`, so the two tests cannot drift apart. It is a `std::array`, which is reason enough to include `<array>` directly.

@@ -3,14 +3,49 @@
 // the screen, sizes they round.
 #include "contract/LMContractTest.h"
 
+#include <array>
+
 using Kind = LMContractWindow::Kind;
 
 namespace {
 
-// The order of the enumerators matters: enter and leave index their wmctrl argument arrays by the
-// enumerator's value, so Maximized is 1, Shaded 3 and OnAnotherDesktop 5. None and Minimized have
-// empty entries because no wmctrl call handles them.
 enum class State { None, Maximized, HalfMaximized, Shaded, Minimized, OnAnotherDesktop };
+
+constexpr std::array allStates{State::None,   State::Maximized, State::HalfMaximized,
+                               State::Shaded, State::Minimized, State::OnAnotherDesktop};
+
+/// How a window gets into a state and out of it.
+struct StateRecipe {
+    const char* name = "";  ///< For the messages of failed checks.
+    const char* enter = ""; ///< Arguments for wmctrl, empty where it does not do the work.
+    const char* leave = ""; ///< Likewise.
+    bool isKept = true;     ///< False when setting a frame takes the window out of the state.
+};
+
+constexpr StateRecipe recipeFor(State state) {
+    switch (state) {
+    case State::None:
+        break;
+    case State::Maximized:
+        return {.name = "maximized",
+                .enter = "-b add,maximized_vert,maximized_horz",
+                .leave = "-b remove,maximized_vert,maximized_horz",
+                .isKept = false};
+    case State::HalfMaximized:
+        return {.name = "half maximized",
+                .enter = "-b add,maximized_vert",
+                .leave = "-b remove,maximized_vert",
+                .isKept = false};
+    case State::Shaded:
+        return {.name = "shaded", .enter = "-b add,shaded", .leave = "-b remove,shaded"};
+    case State::Minimized:
+        return {.name = "minimized"};
+    case State::OnAnotherDesktop:
+        // Desktop 2 is the one that isIn recognises, as "(CARDINAL) = 2".
+        return {.name = "on another desktop", .enter = "-t 2", .leave = "-t 0"};
+    }
+    return {.name = "none"};
+}
 
 } // namespace
 
@@ -24,45 +59,30 @@
         LMRunTool(u"wmctrl -i -r %1 %2"_qs.arg(window.identifier).arg(QLatin1String(arguments)));
     }
     void enter(const LMElement& window, State state) {
-        // Each entry must stay at the position of its enumerator because it is looked up with
-        // size_t(state). "-t 2" moves the window to desktop 2, which isIn recognises as
-        // "(CARDINAL) = 2".
-        constexpr std::array changes{"",
-                                     "-b add,maximized_vert,maximized_horz",
-                                     "-b add,maximized_vert",
-                                     "-b add,shaded",
-                                     "",
-                                     "-t 2"};
-        // Minimizing goes through the backend because the table has no wmctrl argument for it, and
-        // None changes nothing.
+        // Minimizing goes through the backend because its recipe has no wmctrl argument, and None
+        // changes nothing.
         if (state == State::Minimized)
             backend->minimize(window);
         else if (state != State::None)
-            wmctrl(window, changes.at(size_t(state)));
+            wmctrl(window, recipeFor(state).enter);
         // Waits until xprop shows exactly the requested state, then until the frame stops moving,
         // so the caller's next step sees the final geometry.
         ASSERT_TRUE(LMWaitUntil([&] { return isIn(window, state); }));
         settledFrame(window);
     }
     void leave(const LMElement& window, State state) {
-        constexpr std::array changes{"",
-                                     "-b remove,maximized_vert,maximized_horz",
-                                     "-b remove,maximized_vert",
-                                     "-b remove,shaded",
-                                     "",
-                                     "-t 0"};
         // A raise brings a minimized window back. The wait for None also requires that the window
         // is back off desktop 2 and unshaded. Unlike enter, leave does not wait for the frame to
         // settle, so callers do that themselves.
         if (state == State::Minimized)
             backend->raise(window);
         else if (state != State::None)
-            wmctrl(window, changes.at(size_t(state)));
+            wmctrl(window, recipeFor(state).leave);
         ASSERT_TRUE(LMWaitUntil([&] { return isIn(window, State::None); }));
     }
-    // Returns true only when all four observations (vertical maximization, shading, hiding and
-    // desktop 2) match the state. Maximized and HalfMaximized are both recognised only by
-    // MAXIMIZED_VERT, so this check cannot tell them apart.
+    // Returns true only when all five observations (vertical and horizontal maximization, shading,
+    // hiding and desktop 2) match the state. Maximized and HalfMaximized both show MAXIMIZED_VERT;
+    // MAXIMIZED_HORZ tells them apart.
     bool isIn(const LMElement& window, State state) {
         const QString text =
             LMRunTool(u"xprop -id %1 _NET_WM_STATE _NET_WM_DESKTOP"_qs.arg(window.identifier));
@@ -73,6 +93,7 @@
         // == binds tighter than &&, so each comparison stands as its own conjunct.
         return text.contains(u"MAXIMIZED_VERT"_qs) ==
                    (state == State::Maximized || state == State::HalfMaximized) &&
+               text.contains(u"MAXIMIZED_HORZ"_qs) == (state == State::Maximized) &&
                isShaded == (state == State::Shaded) && isMinimized == (state == State::Minimized) &&
                text.contains(u"(CARDINAL) = 2"_qs) == (state == State::OnAnotherDesktop);
     }
@@ -104,6 +125,19 @@
         // The last reading is returned even if the wait timed out.
         return last;
     }
+    /// Checks a window that was in the state when it was set to the frame. Setting a frame is
+    /// expected to drop either maximization. The other states persist and are then left
+    /// explicitly, so the frame can be compared in the normal state.
+    void expectSetFrom(const LMElement& window, State state, const QRectF& stored) {
+        const bool isKept = recipeFor(state).isKept;
+        EXPECT_TRUE(isIn(window, isKept ? state : State::None));
+        if (isKept)
+            ASSERT_NO_FATAL_FAILURE(leave(window, state));
+        // Both the settled visible frame and the frame the accessibility tree reports must equal
+        // stored.
+        EXPECT_EQ(settledFrame(window), stored);
+        EXPECT_EQ(frame(window), stored);
+    }
     // Takes the display bounds of the first screen in the list.
     QRectF mainMonitor() { return desktop().screens().screens().first().displayBounds; }
 };
@@ -119,11 +153,11 @@
     const QRectF stored(150, 120, 640, 480);
     const QStringList roles{u"AXCloseButton"_qs, u"AXMinimizeButton"_qs, u"AXZoomButton"_qs};
     for (const Kind kind : {Kind::Standard, Kind::ClientDecorated}) {
-        for (const State state : {State::None, State::Maximized, State::HalfMaximized,
-                                  State::Shaded, State::Minimized, State::OnAnotherDesktop}) {
+        for (const State state : allStates) {
             if (kind == Kind::ClientDecorated && state == State::Shaded)
                 continue; // There is no title bar to shade it to.
-            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", state " << int(state));
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << int(kind) << ", state " << recipeFor(state).name);
             const LMElement window = open({.kind = kind});
             // A second application's window is raised and made active, so the tested window is not
             // focused while its frame is set.
@@ -134,7 +168,7 @@
             ASSERT_EQ(settledFrame(window), stored);
             // Moving to a different frame first makes the final restore a real change.
             restore(window, QRectF(420, 260, 500, 390));
-            enter(window, state);
+            ASSERT_NO_FATAL_FAILURE(enter(window, state));
             // Recorded after entering the state. Setting the frame must neither activate the
             // window nor switch the shown desktop, including for the window on desktop 2.
             const QString before = place();
@@ -151,16 +185,7 @@
 
             restore(window, stored);
             EXPECT_EQ(place(), before);
-            // Setting a frame is expected to drop either maximization. The other states persist
-            // and are then left explicitly, so the frame can be compared in the normal state.
-            const bool isKept = state != State::Maximized && state != State::HalfMaximized;
-            EXPECT_TRUE(isIn(window, isKept ? state : State::None));
-            if (isKept)
-                leave(window, state);
-            // Both the settled visible frame and the frame the accessibility tree reports must
-            // equal stored.
-            EXPECT_EQ(settledFrame(window), stored);
-            EXPECT_EQ(frame(window), stored);
+            ASSERT_NO_FATAL_FAILURE(expectSetFrom(window, state, stored));
             backend->closeWindow(window);
             backend->closeWindow(other);
         }
@@ -192,6 +217,50 @@
     EXPECT_TRUE(isAt(window, stored));
 }
 
+// One window in each state, all set in the same batch: what holds for a single window must hold for
+// each of them.
+TEST_P(X11FramesContract, WindowsInEveryStateAreSetTogether) {
+    const auto count = qsizetype(allStates.size());
+    QList<LMElement> batch;
+    QList<QRectF> wanted;
+    QList<LMElementValue> positions;
+    QList<LMElementValue> sizes;
+    for (qsizetype index = 0; index < count; ++index) {
+        const auto step = double(index);
+        batch.append(open());
+        // Index 0 gets (100,80,440,330) and index 5 (300,230,490,380).
+        wanted.append({100 + 40 * step, 80 + 30 * step, 440 + 10 * step, 330 + 10 * step});
+        positions.append({batch.last(), wanted.last().topLeft()});
+        sizes.append({batch.last(), wanted.last().size()});
+        // No window wants this frame, so each of them really has to change.
+        restore(batch.last(), QRectF(420, 260, 500, 390));
+    }
+    // None of the windows in the batch has the focus while it is set.
+    const LMElement other = open({.application = u"second"_qs});
+    backend->raise(other);
+    ASSERT_TRUE(LMWaitUntil([&] { return isActive(other); }));
+    for (qsizetype index = 0; index < count; ++index)
+        ASSERT_NO_FATAL_FAILURE(enter(batch[index], allStates.at(size_t(index))));
+    const QString before = place();
+
+    // As in restore, a late manager gets a second request.
+    const auto setAll = [&](QLatin1String attribute, const QList<LMElementValue>& values) {
+        const LMSettingScope scope(accessibility(), attribute, values);
+        for (const auto& [window, value] : values)
+            EXPECT_TRUE(set(window, attribute, value) || set(window, attribute, value));
+    };
+    setAll(LMAttribute::Position, positions);
+    setAll(LMAttribute::Size, sizes);
+
+    // Compared before any state is left, because leaving Minimized raises the window.
+    EXPECT_EQ(place(), before);
+    for (qsizetype index = 0; index < count; ++index) {
+        const State state = allStates.at(size_t(index));
+        SCOPED_TRACE(recipeFor(state).name);
+        ASSERT_NO_FATAL_FAILURE(expectSetFrom(batch[index], state, wanted[index]));
+    }
+}
+
 // The announcement does the work; each window is set after it all the same, and that tells.
 TEST_P(X11FramesContract, ManyWindowsAreSetTogether) {
     // Four windows of different kinds that are expected to take their positions while the position
@@ -201,7 +270,7 @@
     // large is maximized first, fixed cannot be resized, and gone is closed before anything is
     // set.
     const LMElement large = open(), fixed = open({.isResizable = false}), gone = open();
-    enter(large, State::Maximized);
+    ASSERT_NO_FATAL_FAILURE(enter(large, State::Maximized));
     backend->closeWindow(gone);
     QList<QRectF> wanted;
     // plain[0] also gets its wanted position later in the list, and that later value must win.
@@ -254,9 +323,9 @@
     // need not be a multiple of them.
     const LMElement window = open({.increment = QSize(7, 13)});
     restore(window, QRectF(40, 40, 500, 400));
-    enter(window, State::Maximized);
+    ASSERT_NO_FATAL_FAILURE(enter(window, State::Maximized));
     const QRectF stored = settledFrame(window);
-    leave(window, State::Maximized);
+    ASSERT_NO_FATAL_FAILURE(leave(window, State::Maximized));
     // Waits until leaving maximization has actually moved the frame away from the maximized one.
     ASSERT_TRUE(LMWaitUntil([&] { return settledFrame(window) != stored; }));
     // Setting the maximized frame back must give it exactly, not rounded to the increments.
